ReplacementFile repeats itself where it matters most. Writing bytes to the temporary file and advancing `written_` by the same amount is spelled out separately in `Write` and in `Flush`, so a change to one can easily miss the other and leave `Position()` wrong. `Commit` also buries its short sequence of flush, permissions and move under the rules for choosing the permissions. State the pairing of write and count once, and make `Commit` readable as a sequence of steps. Written bytes, positions, resulting permissions and error behaviour must stay as they are.

The class splits its content between the file and the buffer, and `written_` is the number that says where the split lies. Two places move that number. In `Write`, a block of `BufferSize` or more goes straight to `file_`, and `written_` grows by `size`. In `Flush`, the buffered bytes go to `file_`, and `written_` grows by `buffer_.size()`. These are the same operation with different sources, written out twice.

The duplication is small, but it carries the invariant on which the class depends. `Position()` is `written_` plus the buffer size, and ZipWriter hands entry offsets to `Patch`, which it probably takes from that position. If someone later changes how bytes reach the file in one place and forgets the other, the count drifts from the file without any error at that point. I want the write and the count to live in one small function, so that neither place can do one without the other.

The natural form would be a private member, but that needs a declaration in the class, and I would rather leave the header alone for an internal cleanup. A free function in the anonymous namespace does the job if it takes the file and a reference to the count. I call it `AppendToFile`. Having the direct branch of `Write` go through `Flush` instead would remove the repetition too, but it would mean copying a large block into the buffer first, which is exactly what that branch avoids.

The order inside the function matters. `ExclusiveFile::Write` throws `std::system_error` on failure, and today the count is advanced only after it returns. `AppendToFile` keeps that order, so a failed write leaves `written_` at its old value. In `Flush` the `clear()` still comes after the call, so a throw also leaves the buffer uncleared, as it does now.

Take 300 bytes in the buffer and a `Write` of 2097152 bytes. The sum exceeds `BufferSize`, which is 1048576, so `Flush` writes the 300 bytes and `written_` goes from 0 to 300. The block is also larger than `BufferSize`, so it goes straight to the file and `written_` becomes 2097452. Under the present lines the two additions happen in two separately written statements; under the new ones both come from `AppendToFile`, with the same sizes in the same order and the same final count.

`Commit` has a different kind of clutter. It should read as flush, set permissions, move, mark as committed, but a status query and a four-line conditional expression sit in the middle. That choice depends only on the target path, so it becomes `PermissionsFor`, with an early return for an existing regular file and the usual permissions as the fallback. One `error_code` currently serves both the status query and the call to `fs::permissions`. Afterwards each has its own, which is safe because the second call never depends on the first result. The local copy of the temporary's path also goes, since it is used only once, before `MoveOnto`.

The cases for permissions stay the same. A regular target with mode 0640 gives 0640 before and after. With no target, `is_regular_file` is false and both versions give owner read and write plus read for group and others, which is 0644. A status error or a target that is not a regular file takes that same fallback. `fs::status` follows links, so a link to a regular file still yields the permissions of the file behind it. A failure to set the permissions is still ignored, and `committed_` is still set only after the move succeeds.

No caller has to change, because signatures and results are the same. Tests should pin down that `Position()` is right after small writes followed by a block of at least `BufferSize`, and that reading back after `Rewind` returns the bytes in order. On a POSIX system, a test should also check the permissions after `Commit`, once over an existing file with mode 0640 and once with no target. Such tests should pass on the present code as well, which makes them a fair check on this cleanup.

@@ -20,6 +20,23 @@
 
 constexpr size_t BufferSize = size_t{1} << 20;
 
+// Writes at the end of the file and counts the bytes in `written`, which has to match what the
+// file holds. The count moves only after the write, so a write that throws leaves it as it was.
+void AppendToFile(OS::ExclusiveFile& file, int64_t& written, const void* data, size_t size) {
+  file.Write(data, size);
+  written += static_cast<int64_t>(size);
+}
+
+// The permissions for a file that is about to take the name `target`: those of the regular file
+// that is there now, or what a new file usually has.
+fs::perms PermissionsFor(const std::string& target) {
+  std::error_code ec;
+  const fs::file_status existing = fs::status(OS::PathFromUtf8(target), ec);
+  if (!ec && fs::is_regular_file(existing)) return existing.permissions();
+  return fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+         fs::perms::others_read;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, uint64_t expectedSize)
@@ -40,8 +57,7 @@
   // empty and can go straight to the file.
   if (buffer_.size() + size > BufferSize) Flush();
   if (size >= BufferSize) {
-    file_.Write(data, size);
-    written_ += static_cast<int64_t>(size);
+    AppendToFile(file_, written_, data, size);
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -82,8 +98,7 @@
 
 void ReplacementFile::Flush() {
   if (buffer_.empty()) return;
-  file_.Write(buffer_.data(), buffer_.size());
-  written_ += static_cast<int64_t>(buffer_.size());
+  AppendToFile(file_, written_, buffer_.data(), buffer_.size());
   buffer_.clear();
 }
 
@@ -91,17 +106,10 @@
   Flush();
   // On disk before the name points at it, so a crash leaves the old file or the whole new one.
   file_.Flush();
-  const std::string path = file_.Path();
-  // The temporary was made for the owner only; the archive gets what its predecessor had, or
-  // what a new file usually has.
+  // The temporary was made for the owner only. A failure to set the permissions is ignored and
+  // does not stop the replacement.
   std::error_code ec;
-  const fs::file_status existing = fs::status(OS::PathFromUtf8(target_), ec);
-  const fs::perms perms = !ec && fs::is_regular_file(existing)
-                              ? existing.permissions()
-                              : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                    fs::perms::others_read;
-  // A failure to set the permissions is ignored and does not stop the replacement.
-  fs::permissions(OS::PathFromUtf8(path), perms, ec);
+  fs::permissions(OS::PathFromUtf8(file_.Path()), PermissionsFor(target_), ec);
   file_.MoveOnto(target_);
   // Set last, so that if the move throws, the destructor still removes the temporary.
   committed_ = true;
